The attribute name tests do not check that decoding a host attribute name succeeds when the buffer holds just the decoded name and its terminator. Please cover that for every name case and for the longest allowed name, so that sizing by the escaped form gets caught.

GivesTheNameBack decodes each host name with sizeof(name), a size that does not depend on the parameter. It shows that the escapes are undone, but not how the size argument is measured. The header says attribute_name_from_host gives FSSH_NAME_TOO_LONG when the attribute name does not fit size bytes, so the measure should be the decoded name plus its terminator. A decoder that compared the escaped text with the size could still pass this test if the buffer has room to spare. The check on "orvik.abc" does not help either: that name has no escapes, so both measures agree on it.

The parameterised test is the natural place for the general check, because it already has both forms of each name. I decode a second time into a std::string of strlen(GetParam().name) + 1 bytes, filled with '#', so a missing terminator or leftover filler makes the comparison fail. For the name "a/b" the host name is "orvik.a%\b". The present lines only ask for it with sizeof(name), while the new lines offer exactly 4 bytes. A decoder that counted the escaped "a%\b" would want 5 bytes and fail. The empty name gets a 1-byte buffer, which is just enough for the terminator.

I do not add the one-byte-too-small check to the parameterised test, because for the empty name it would mean a size of 0, and the header does not spell out that case. It goes into a separate test on the longest name, where the size stays well above zero. With 253 slashes the escaped part is 506 characters, but the decoded name needs only 254 bytes. The new test expects FSSH_OK and the whole name at 254 bytes, and FSSH_NAME_TOO_LONG at 253.

Slashes suit that test better than plain letters, since each one doubles in the host name and so the gap between the two measures is as wide as it can be. The buffer size of MAX_ATTRIBUTE_NAME_LENGTH + 1 is also what a caller would naturally choose. Both checks follow from the documented contract, so I expect the present decoder to meet them, though its body still has to be checked against them.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(is_host_attribute_name(GetParam().host_name));
     ASSERT_EQ(attribute_name_from_host(GetParam().host_name, name, sizeof(name)), FSSH_OK);
     EXPECT_STREQ(name, GetParam().name);
+    // The size is measured against the decoded name and its terminator, not against the escaped
+    // form, so a buffer of just that size is enough.
+    std::string exact(strlen(GetParam().name) + 1, '#');
+    ASSERT_EQ(attribute_name_from_host(GetParam().host_name, exact.data(), exact.size()), FSSH_OK);
+    EXPECT_STREQ(exact.c_str(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostAttributeName,
@@ -79,6 +84,19 @@
     EXPECT_EQ(attribute_name_from_host("orvik.abc", small, sizeof(small)), FSSH_NAME_TOO_LONG);
 }
 
+TEST(HostAttributeNameLimits, LongestNameDecodesIntoTheSmallestBuffer)
+{
+    const std::string longest(MAX_ATTRIBUTE_NAME_LENGTH, '/');
+    char host_name[HOST_ATTRIBUTE_NAME_SIZE];
+    ASSERT_EQ(host_attribute_name(longest.c_str(), host_name), FSSH_OK);
+    // The 506 escaped characters shrink back to 253, which fill the buffer up to its terminator.
+    char name[MAX_ATTRIBUTE_NAME_LENGTH + 1];
+    ASSERT_EQ(attribute_name_from_host(host_name, name, sizeof(name)), FSSH_OK);
+    EXPECT_EQ(std::string(name), longest);
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(attribute_name_from_host(host_name, name, sizeof(name) - 1), FSSH_NAME_TOO_LONG);
+}
+
 class HostAttribute : public testing::Test {
 protected:
     // Each test gets a fresh file holding the four bytes "data", opened for reading and writing,
